The accessibility test checks that each window has certain control names somewhere, but not that a name sits on the control it describes. If two edits of the part data had each other's names, a screen reader would mislead the user and the test would still pass. Where the test can tell which control a name belongs to, it should require the name on that control, and a failure should show how that control is named. Each link in the accuracy-class chooser should also be checked against the class its click selects. All present checks stay.

ExpectAllNamed makes two checks today. It compares Unnamed(window) with an empty list, and it then collects the names of the focusable controls into a QStringList and asks names.contains(name) for each expected text. The first check says that every control has some name. The second says that certain names exist somewhere in the window.

Neither check ties a name to a control. CollectNames keeps only child->text(QAccessible::Name) and drops the interface it came from, so by the time the list reaches ExpectAllNamed it is no longer known which edit or box said which name. That loss is the cause of the gap. A stronger comparison at the end could not repair it, because the information is already gone.

Suppose the text of Label6 is "A" and the text of Label7 is "B", and Edit1 is named "B" while Edit2 is named "A". Both names are non-empty and neither is the edit's content, so the unnamed list stays empty. names contains "A" and "B", so every expectation holds. A user of a screen reader would nevertheless type the first value into the second field. Names on the wrong controls are worse than missing ones, because nothing tells the user that something is wrong.

With the new lines, FrameNames returns the text of Label6 together with Edit1, and the text of Label7 together with Edit2. For the first pair, the loop skips every control except Edit1, reads "B", and does not find the expected "A". The failure prints "A among" followed by the description of Edit1, which includes the name it has. For the second pair it does the same with Edit2. When the names are right, each pair finds its control and the test passes as before.

The walk therefore collects QAccessibleInterface pointers instead of strings. I keep the same conditions in it: invisible children are skipped, and only widgets that take the focus count. Name, object and description can all be read from the interface, so one list serves both kinds of expectation, and Describe can be used for the failure text as it is. The pointers are used only inside ExpectAllNamed, while the window is still alive.

An alternative is to leave the walk alone and query the interface of each expected control directly. That would be shorter, but it would lose something the present check gives: proof that the name is reached from the window among the shown, focusable controls. A control with the right name that is hidden or takes no focus would pass. By comparing object() within the walk's results, I keep that condition. If the walk does not meet the control, the candidate list is empty and the expectation fails.

Some expectations cannot name their control with certainty, so ExpectedName allows a null control, which means that any control in the window may bear the name, as today. I use this for the two totals: Edit4 and Edit5 probably hold the largest and the smallest sum in that order, but that still has to be checked, and a test should not rest on a guess. The texts of the help, about and notice windows stay unbound too, and so does the L size of the enclosing figure, because I do not want to assume its index in EditEnvelope.

Buttons, radio items and the check box are simpler, because their name is their own text. OwnText builds the pair from the button itself, so the text and the control cannot drift apart when someone writes a new case. In the error box, the caption goes with Message() and "OK" goes with OkButton(), both of which ErrorBox already offers.

A few labels serve different controls depending on what is chosen. The rolled and forging windows have CB1 and CB2, the forging window has two step lists, and the casting window has five. Repeating in the test which method leads to which list would copy the program's own rules into it. ShownOf instead picks the control that is on screen at that moment. The bound name is then checked on the control the user really meets.

ShownOf must not weaken a check silently. If none of the given controls were visible and it simply returned null, the expectation would fall back to accepting the name on any control. It therefore records a failure before it returns null. If a later change to a window hides all of the candidates, the test says so.

The chooser deserves more than a fixed pairing. Its three names speak of classes I, II and III, and what makes a name right is the class that the link's click chooses. I could bind Memo1, Memo2 and Memo3 to the names in that order, but this would only assert my reading of the member numbers. Instead, I read each link's name, click it, and compare the name with the entry of class_names at w->RG2->ItemIndex().

That comparison rests on two facts I know of the program. A click on a description makes the program select its class in RG2 and closes the chooser, and the shared test helpers pick item 2 of RG2 for class III. Since a choice closes the chooser, the loop opens it again through the casting window's Memo1, and it asserts that the chooser is visible before each click. If the names of the first two links were exchanged, the present expectation would still find all three texts. The new loop would find "Класс точности II" on a link that selects index 0, where class_names holds "Класс точности I".

The window for GOST 7505-89 gains the most pairs, because it has many labelled fields: the mass, Kr, steel, class and complexity each go with their own edit or box, LabelIndex goes with EditIndex, and the two table names go with Dimensions and Results. The same list is used before and after a calculation, so both states get the stricter check. FigureBox is bound to LabelFigure for each figure in the loop.

Nothing is dropped: each text expected today is still expected, in the same window and state, and the check for unnamed controls stays. The program itself does not change. The tests pin down two things: a correct name on the wrong control fails, with that control's actual name in the message, and a chooser link whose name disagrees with the class it selects fails as well.

@@ -74,75 +74,107 @@
   return unnamed;
 }
 
-// The names of the shown controls under `from` that take the focus.
-void CollectNames(QAccessibleInterface* from, QStringList& names) {
+// The shown controls under `from` that take the focus.
+void CollectControls(QAccessibleInterface* from, std::vector<QAccessibleInterface*>& controls) {
   for (int i = 0; i < from->childCount(); ++i) {
     QAccessibleInterface* child = from->child(i);
     if (child == nullptr || child->state().invisible) continue;
     if (qobject_cast<const QWidget*>(child->object()) != nullptr && child->state().focusable) {
-      names << child->text(QAccessible::Name);
-    }
-    CollectNames(child, names);
-  }
-}
-
-// Every focusable control is named, and the walk met those named by the texts given (the labels
-// beside them, the titles of what they open).
-void ExpectAllNamed(QWidget* window, const QStringList& among, const std::string& what) {
+      controls.push_back(child);
+    }
+    CollectControls(child, controls);
+  }
+}
+
+// A name expected in a window, and the control that has to bear it (null: any of the window's).
+struct ExpectedName {
+  QString name;
+  const QWidget* control = nullptr;
+};
+
+// A button is named by its own text.
+ExpectedName OwnText(const QAbstractButton* button) { return {button->text(), button}; }
+
+// The one of `controls` on screen, where the window shows one of them at a time.
+const QWidget* ShownOf(const std::vector<const QWidget*>& controls) {
+  for (const QWidget* control : controls) {
+    if (control->isVisible()) return control;
+  }
+  ADD_FAILURE() << "none of the controls is shown";
+  return nullptr;
+}
+
+// Every focusable control is named, and the walk met the names expected (the labels beside the
+// controls, the titles of what they open), each on its own control where one is given.
+void ExpectAllNamed(QWidget* window, const std::vector<ExpectedName>& expected,
+                    const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(Unnamed(window), std::vector<std::string>{});
-  QStringList names;
-  CollectNames(QAccessible::queryAccessibleInterface(window), names);
-  for (const QString& name : among) {
-    EXPECT_TRUE(names.contains(name))
-        << name.toStdString() << " among " << names.join(" / ").left(2000).toStdString();
+  std::vector<QAccessibleInterface*> controls;
+  CollectControls(QAccessible::queryAccessibleInterface(window), controls);
+  for (const auto& [name, bearer] : expected) {
+    bool met = false;
+    QStringList candidates;
+    for (QAccessibleInterface* control : controls) {
+      if (bearer != nullptr && control->object() != bearer) continue;
+      met = met || control->text(QAccessible::Name) == name;
+      candidates << QString::fromStdString(Describe(control));
+    }
+    EXPECT_TRUE(met) << name.toStdString() << " among "
+                     << candidates.join(" / ").left(2000).toStdString();
   }
 }
 
 // The names the part data, the step list and the grid have in every calculator window, and the
 // two totals, each named apart.
-QStringList FrameNames(const frame::CalculatorFrame* w, QLabel* step_label) {
-  return {w->Label6->text(),
-          w->Label7->text(),
-          w->Label8->text(),
-          step_label->text(),
-          QStringLiteral("Таблица маршрута"),
-          QStringLiteral("Сумма наибольших припусков"),
-          QStringLiteral("Сумма наименьших припусков")};
+std::vector<ExpectedName> FrameNames(const frame::CalculatorFrame* w, const QLabel* step_label,
+                                     const QWidget* steps) {
+  return {{w->Label6->text(), w->Edit1},
+          {w->Label7->text(), w->Edit2},
+          {w->Label8->text(), w->Edit3},
+          {step_label->text(), steps},
+          {QStringLiteral("Таблица маршрута"), w->sg1},
+          {QStringLiteral("Сумма наибольших припусков")},
+          {QStringLiteral("Сумма наименьших припусков")}};
 }
 
 class AccessibilityTest : public program_testing::ProgramTest {};
 
 TEST_F(AccessibilityTest, TheSmallWindowsNameEveryControl) {
   MainWindow* main = windows().main;
-  ExpectAllNamed(main, {main->RB1->text(), main->Button1->text()}, "main window");
+  ExpectAllNamed(main, {OwnText(main->RB1), OwnText(main->Button1)}, "main window");
   const std::pair<QWidget*, QString> tested_windows[] = {
       {windows().help, QStringLiteral("Справка")},
       {windows().about, QStringLiteral("О программе")},
       {windows().notice, QStringLiteral("Информация!")}};
   for (const auto& [window, text_name] : tested_windows) {
     window->show();
-    ExpectAllNamed(window, {text_name}, window->windowTitle().toStdString());
+    ExpectAllNamed(window, {{text_name}}, window->windowTitle().toStdString());
   }
   // A short message reads as the box's text, a long one scrolls: both take the focus.
   for (const QString& message : {QStringLiteral("Файл не открыт."), QString(20000, u'ж')}) {
     controls::ErrorBox box(QStringLiteral("Varelon"), message);
     box.show();
-    ExpectAllNamed(&box, {QStringLiteral("Varelon"), QStringLiteral("OK")}, "error box");
+    ExpectAllNamed(
+        &box,
+        {{QStringLiteral("Varelon"), box.Message()}, {QStringLiteral("OK"), box.OkButton()}},
+        "error box");
   }
 }
 
 TEST_F(AccessibilityTest, TheRolledWindowNamesEveryControl) {
   program_testing::Open(windows().main->RB1);
   RolledWindow* w = windows().rolled;
-  ExpectAllNamed(w, {w->RB1->text(), w->RB2->text(), w->Button1->text()}, "no kind chosen");
+  ExpectAllNamed(w, {OwnText(w->RB1), OwnText(w->RB2), OwnText(w->Button1)}, "no kind chosen");
   for (QAbstractButton* kind : {w->RB1, w->RB2}) {
     Click(kind);
     ClickTick(w->CListB1, 0);
     Calculate(w->Button2);
     ASSERT_TRUE(w->sg1->isVisible());
-    QStringList names = FrameNames(w, w->Label5);
-    names << w->Label2->text() << w->RG3->Item(1)->text() << w->RG4->Item(2)->text();
+    std::vector<ExpectedName> names = FrameNames(w, w->Label5, w->CListB1);
+    names.push_back({w->Label2->text(), ShownOf({w->CB1, w->CB2})});
+    names.push_back(OwnText(w->RG3->Item(1)));
+    names.push_back(OwnText(w->RG4->Item(2)));
     ExpectAllNamed(w, names, kind->text().toStdString());
   }
 }
@@ -150,14 +182,15 @@
 TEST_F(AccessibilityTest, TheForgingWindowNamesEveryControl) {
   program_testing::Open(windows().main->RB2);
   ForgingWindow* w = windows().forging;
-  ExpectAllNamed(w, {w->RB1->text(), w->RB2->text()}, "no kind chosen");
+  ExpectAllNamed(w, {OwnText(w->RB1), OwnText(w->RB2)}, "no kind chosen");
   for (QAbstractButton* kind : {w->RB1, w->RB2}) {
     Click(kind);
     ClickTick(kind == w->RB1 ? w->CListB1 : w->clistb2, 0);
     Calculate(w->Button2);
     ASSERT_TRUE(w->sg1->isVisible());
-    QStringList names = FrameNames(w, w->Label5);
-    names << (kind == w->RB1 ? w->Label2 : w->Label10)->text();
+    std::vector<ExpectedName> names = FrameNames(w, w->Label5, ShownOf({w->CListB1, w->clistb2}));
+    names.push_back({(kind == w->RB1 ? w->Label2 : w->Label10)->text(),
+                     ShownOf({w->CB1, w->CB2})});
     ExpectAllNamed(w, names, kind->text().toStdString());
   }
 }
@@ -165,7 +198,7 @@
 TEST_F(AccessibilityTest, TheCastingWindowAndItsChooserNameEveryControl) {
   program_testing::Open(windows().main->RB3);
   CastingWindow* w = windows().casting;
-  ExpectAllNamed(w, {w->RB1->text(), w->RB3->text()}, "no material chosen");
+  ExpectAllNamed(w, {OwnText(w->RB1), OwnText(w->RB3)}, "no material chosen");
   Click(w->RB1);
   ClickTick(w->CListB1, 0);
   Calculate(w->Button2);
@@ -176,9 +209,13 @@
     const bool sand = method == casting::kSandMoulds;
     for (int accuracy_class = 0; accuracy_class < (sand ? w->RG2->Count() : 1); ++accuracy_class) {
       if (sand) ClickItem(w->RG2, accuracy_class);
-      QStringList names = FrameNames(w, w->Label5);
+      std::vector<ExpectedName> names = FrameNames(
+          w, w->Label5, ShownOf({w->CListB1, w->CListB2, w->CListB3, w->CListB4, w->CListB5}));
       // The link is named by the window it opens.
-      if (sand) names << w->Label2->text() << QStringLiteral("Выбор класса точности");
+      if (sand) {
+        names.push_back({w->Label2->text(), w->CB1});
+        names.push_back({QStringLiteral("Выбор класса точности"), w->Memo1});
+      }
       ExpectAllNamed(
           w, names,
           "method " + std::to_string(method) + ", class " + std::to_string(accuracy_class));
@@ -188,11 +225,19 @@
   ClickMemo(w->Memo1);
   ClassChooser* chooser = windows().chooser;
   ASSERT_TRUE(chooser->isVisible());
-  // Each link by the class it chooses.
-  ExpectAllNamed(chooser,
-                 {QStringLiteral("Класс точности I"), QStringLiteral("Класс точности II"),
-                  QStringLiteral("Класс точности III")},
-                 "chooser");
+  // Each link by the class it chooses, in the order of RG2's items.
+  const QStringList class_names = {QStringLiteral("Класс точности I"),
+                                   QStringLiteral("Класс точности II"),
+                                   QStringLiteral("Класс точности III")};
+  ExpectAllNamed(chooser, {{class_names[0]}, {class_names[1]}, {class_names[2]}}, "chooser");
+  for (controls::Memo* link : {chooser->Memo1, chooser->Memo2, chooser->Memo3}) {
+    ASSERT_TRUE(chooser->isVisible());
+    const QString name = QAccessible::queryAccessibleInterface(link)->text(QAccessible::Name);
+    ClickMemo(link);
+    EXPECT_EQ(name, class_names.at(w->RG2->ItemIndex()));
+    // The choice closed the chooser: open it again for the next link.
+    ClickMemo(w->Memo1);
+  }
 }
 
 // With the complexity chosen and found from each figure, before and after a calculation; the
@@ -200,22 +245,24 @@
 TEST_F(AccessibilityTest, TheGost7505WindowNamesEveryControl) {
   windows().main->Gost1->trigger();
   Gost7505Window* w = windows().gost7505;
-  const QStringList names = {w->LabelMass->text(),
-                             w->LabelKr->text(),
-                             w->LabelSteel->text(),
-                             w->LabelClass->text(),
-                             w->LabelComplexity->text(),
-                             w->RoundCheck->text(),
-                             QStringLiteral("Размеры детали"),
-                             w->AddButton->text(),
-                             w->CalculateButton->text(),
-                             w->LabelIndex->text(),
-                             QStringLiteral("Размеры поковки")};
+  const std::vector<ExpectedName> names = {{w->LabelMass->text(), w->EditMass},
+                                           {w->LabelKr->text(), w->EditKr},
+                                           {w->LabelSteel->text(), w->SteelBox},
+                                           {w->LabelClass->text(), w->ClassBox},
+                                           {w->LabelComplexity->text(), w->ComplexityBox},
+                                           OwnText(w->RoundCheck),
+                                           {QStringLiteral("Размеры детали"), w->Dimensions},
+                                           OwnText(w->AddButton),
+                                           OwnText(w->CalculateButton),
+                                           {w->LabelIndex->text(), w->EditIndex},
+                                           {QStringLiteral("Размеры поковки"), w->Results}};
   ExpectAllNamed(w, names, "complexity chosen");
   for (int figure = 0; figure < w->FigureBox->count(); ++figure) {
     program_testing::ChooseItem(w->ComplexityBox, Gost7505Window::kByFigure);
     program_testing::ChooseItem(w->FigureBox, figure);
-    ExpectAllNamed(w, {w->LabelFigure->text(), QStringLiteral("Описывающая фигура L, мм")},
+    ExpectAllNamed(w,
+                   {{w->LabelFigure->text(), w->FigureBox},
+                    {QStringLiteral("Описывающая фигура L, мм")}},
                    "figure " + std::to_string(figure));
   }
   program_testing::ChooseItem(w->ComplexityBox, 0);
